When a chaos role reports trouble, its report gives only the verdict. "broken", "left broken" and "refused" come without a reason, repairs are only counted, and "changed" does not say what differs. A failed second save, a stand-in copy opened by `migrate`, and left work that `adopt` cannot take over pass in silence. These failures are hard to reproduce, so the reason should come with the first occurrence. Please have the roles explain such cases on standard error, by process and time. Long repair lists may be cut short. Reports on standard output, their order and the exit codes must stay as they are.

The roles in this file talk to the parent test through `report()`, which writes one time-stamped line to standard output. Those lines carry verdicts. When `readFamilyFile` fails, `lookAt` reports "broken" and the file name, and it drops the `Failure`. That `Failure` holds a sentence naming the file, the place in it and the reason, so the best available information is thrown away exactly when it is needed.

The same loss occurs elsewhere. For left work, "left broken" covers two different situations: `RecoveryCopy::adopt` returned nullptr, or `openFamily` failed on the copy. In the first case the code builds a `Failure` with an empty message, so even printing the message would say nothing. The report also leaves out the id of the work, so somebody with several kept copies cannot tell which one is meant.

Some trouble leaves no trace at all. The second `saveFamilyFile` in `lookAt` has its outcome cast to void, `adopt` skips any work that it fails to take over, and `migrate` reports "opened" even if `openFamily` had to read a stand-in copy. `OpenedFamily::obstacle` holds the reason for that last case, but nobody looks at it.

The obvious place for the reasons would be the report lines themselves, for example "broken NAME REASON". I decide against that. The report formats are described word by word for each role, and the parent most likely splits or compares them. Additional words, or additional lines on standard output, could break checks that pass today. Standard error is the right channel: it is free for prose, and the verdicts keep their bytes and their order.

I therefore want a small counterpart to `report()`, called `explain()`, local to this file. It builds the whole line first and passes it to a single `::write` on `STDERR_FILENO`, just as `report()` does on standard output, so nothing waits in a buffer if the process is killed. Several roles may run at the same time and share one standard error, so each line starts with the process id. The value of `now()` follows, because that clock is shared by all processes and also stamps the reports, which lets the two streams be lined up afterwards.

Each explanation comes after the report that it belongs to. This matters most in `migrate`, where the stamps on "opening" and "opened" measure how long bringing a file up to date takes. An explanation written between them would count as part of that time. The price is that a parent which kills the process right after reading a verdict may lose the explanation, and I accept that because the verdict is what the test depends on.

Repairs need some restraint. They are one sentence each, and a badly damaged file could produce a great many, while the report needs only their number. I print the first twenty and then one line with the number that is left over. Take a file `a.lineara` that is read with 23 repairs. Today its report ends in 23 and nothing else is known. Afterwards the report still ends in 23, and standard error has twenty "mended a.lineara: ..." lines and then "mended a.lineara: 3 more". A file without repairs adds no such line.

For "changed", the useful facts are the two marks. I keep the result of `FileMark::of` in a variable and compare that, so the verdict and the explanation rest on the same look at the disk. Suppose the work was left with a mark of 4096 bytes at time 1700000000000000000 and the file has since gone. Today the parent reads "changed" and no more. With the explanation, standard error also says that the mark was "4096 bytes at 1700000000000000000" and is now "no file". If both marks are absent they compare equal, as they do now, and the report stays "same".

The work itself is described by its id, the path of its file, or "no file" where the path is empty, and a remark if `isDamaged` is set. That flag means that nothing but the copy is known, which accounts for a missing path. For a copy that can't be adopted, I give the `Failure` a real message, "gone, or taken by somebody else", which is what a nullptr from `adopt` stands for. Both causes of "left broken" then go through one branch and can still be told apart.

The comment above the second save says that its outcome is ignored because the report is already out. That stops being true, so it has to be reworded: the outcome still does not alter the report, but a failure is explained. I don't turn a failed save into a different verdict or exit code, because that would change what the test checks, and this work is only about making the result understandable.

In `hold` and `adopt` there is less to tell. `lockFamilyFile` gives no reason beyond nullptr, so "refused" is explained by the path and by the fact that another holder has the right to it. In `adopt`, work that can't be taken over gets a line with its description, and the loop goes on to the next item as before. If two processes adopt at the same time, that line shows which of them came too late for which id.

What remains to be checked is how the parent treats standard error. It probably passes it on or collects it separately; if it merged both streams, the new lines would end up among the reports. A test worth having runs `look` on a folder with one truncated family file. It should pin down that standard output has the same "broken" line as before, without an additional line, and that standard error contains the file name together with a non-empty reason. A second one could run `look` on sound files only and expect standard error to stay empty.

@@ -21,6 +21,41 @@
     }
 }
 
+// Tells people why a report says what it says: "PROCESS TIME WORDS" on standard error, with the clock of the reports.
+// The parent reads standard output, which has nothing but the reports. Comes after the report that it explains.
+void explain(const QByteArray& words)
+{
+    const auto line = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                      QByteArray::number(static_cast<qlonglong>(now())) + ' ' + words + '\n';
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+// The first repairs in full, and how many there are beyond them.
+void explainRepairs(const QByteArray& name, const QStringList& repairs)
+{
+    constexpr qsizetype most = 20;
+    const auto first = repairs.mid(0, most);
+    for (const auto& repair : first)
+        explain("mended " + name + ": " + repair.toUtf8());
+    if (repairs.size() > most)
+        explain("mended " + name + ": " + QByteArray::number(repairs.size() - most) + " more");
+}
+
+QByteArray textOf(const std::optional<FileMark>& mark)
+{
+    if (!mark)
+        return "no file";
+    return QByteArray::number(static_cast<qlonglong>(mark->size)) + " bytes at " +
+           QByteArray::number(static_cast<qlonglong>(mark->changed));
+}
+
+QByteArray textOf(const LeftWork& work)
+{
+    return work.id.toUtf8() + " of " + (work.path.isEmpty() ? QByteArray("no file") : work.path.toUtf8()) +
+           (work.isDamaged ? " (damaged)" : "");
+}
+
 void lookAt(const QFileInfo& file)
 {
     const auto name = file.fileName().toUtf8();
@@ -29,13 +64,18 @@
     const auto bytes = bytesOf(file.filePath());
     const auto family = readFamilyFile(file.filePath());
     // A file that the reader refuses is reported as broken and is not saved again.
-    if (family.failed())
-        return report("broken " + name);
+    if (family.failed()) {
+        report("broken " + name);
+        return explain("broken " + name + ": " + family.failure().message.toUtf8());
+    }
     report("file " + name + ' ' + digestOf(bytes) + ' ' + stateOf(*family.value().context) + ' ' +
            QByteArray::number(family.value().repairs.size()));
-    // Saving once more checks that the file can still be written; the outcome is ignored because
-    // the report is already out.
-    static_cast<void>(saveFamilyFile(*family.value().context, file.filePath()));
+    explainRepairs(name, family.value().repairs);
+    // Saving once more checks that the file can still be written; the report is already out, so a
+    // failure is only explained.
+    const auto saved = saveFamilyFile(*family.value().context, file.filePath());
+    if (saved.failed())
+        explain("not saved again " + name + ": " + saved.failure().message.toUtf8());
 }
 
 void lookAt(const LeftWork& work)
@@ -43,14 +83,21 @@
     const auto copy = RecoveryCopy::adopt(work.id);
     // A copy that cannot be adopted is treated like a failed opening and reported as "left
     // broken".
-    const auto family = copy ? openFamily(copy->familyPath()) : Outcome<OpenedFamily>(Failure{{}});
-    if (family.failed())
-        return report("left broken");
+    const auto family = copy ? openFamily(copy->familyPath())
+                             : Outcome<OpenedFamily>(Failure{QStringLiteral("gone, or taken by somebody else")});
+    if (family.failed()) {
+        report("left broken");
+        return explain("left broken " + textOf(work) + ": " + family.failure().message.toUtf8());
+    }
     // "same" when the file that the work came from still has the mark it had when the work was
     // left.
-    const bool isAsLeft = work.mark == FileMark::of(work.path);
+    const auto present = FileMark::of(work.path);
+    const bool isAsLeft = work.mark == present;
     report("left " + stateOf(*family.value().context) + ' ' + QByteArray::number(family.value().repairs.size()) +
            (isAsLeft ? " same" : " changed"));
+    if (!isAsLeft)
+        explain("changed since left " + textOf(work) + ": was " + textOf(work.mark) + ", is " + textOf(present));
+    explainRepairs(textOf(work), family.value().repairs);
 }
 
 } // namespace
@@ -78,6 +125,15 @@
     // The time stamps on "opening" and "opened" let the test measure how long bringing up to date
     // takes.
     report(opened ? "opened " + stateOf(*opened.value().context) : "refused");
+    // Explained only now, so that it does not count as part of that time.
+    const auto name = path.toUtf8();
+    if (opened.failed()) {
+        explain("refused " + name + ": " + opened.failure().message.toUtf8());
+        return 0;
+    }
+    if (const auto& obstacle = opened.value().obstacle)
+        explain("opened a copy instead of " + name + ": " + obstacle->toUtf8());
+    explainRepairs(name, opened.value().repairs);
     return 0;
 }
 
@@ -85,6 +141,8 @@
 {
     const auto lock = lockFamilyFile(words.value(0));
     report(lock ? "held" : "refused");
+    if (!lock)
+        explain("refused " + words.value(0).toUtf8() + ": somebody else has the right to it");
     waitForTheEnd();
     return 0;
 }
@@ -98,6 +156,8 @@
         if (auto copy = RecoveryCopy::adopt(work.id)) {
             report("adopted " + work.id.toUtf8());
             mine.push_back(std::move(copy));
+        } else {
+            explain("not adopted " + textOf(work) + ": gone, or taken by somebody else");
         }
     }
     report("done");
